The AVX2 BLAKE2b compression still handles its message in scalar pieces. It copies the block to a stack array, then builds each row of four message words from four separate 64-bit loads, four rows a round for twelve rounds. Collecting the words probably costs a good share of the time in a function that exists to be fast. We want the block read once into vector registers, and every row of message words built from those registers with vector instructions. The chain value must come out exactly as today for any block, at any alignment.

The message side of this compression is scalar code inside a vector function. b2b_compress_avx2 copies the 128-byte block into m[16], and words then picks four elements of that array by index and hands them to _mm256_set_epi64x. Each round calls words four times, once for each g_half1 and g_half2 step, so twelve rounds build 48 rows out of 192 separate 64-bit reads.

There is no single instruction behind _mm256_set_epi64x when its four arguments come from unrelated places in memory. A compiler probably turns it into two loads, two inserts and one joining of the 128-bit halves, and the last three compete for the shuffle unit on many processors. That is the unit the lane permutes between the column and diagonal halves of round need as well. The arithmetic on a, b, c and d is already as wide as it can be, so the message is the part worth working on.

The word order is fully known when the file is compiled. kB2bSigma is constexpr and R is a template parameter, yet the present words receives the indices as ordinary int arguments and can do nothing better than index memory with them. If the indices are constants inside words, they can choose registers and form an instruction's immediate operand, which is what makes a better scheme possible.

I want to keep the message as eight vectors, where vector i holds words 2i and 2i+1 and repeats them in both 128-bit lanes. AVX2 moves data cheaply within a lane and less cheaply across lanes, and the repetition removes the crossing altogether: whichever lane a word is wanted in, a copy is already there. _mm256_broadcastsi128_si256 on an unaligned 128-bit load fills such a vector, and eight of them cover the block.

A row then takes three instructions. One blend joins the pairs that contain the first and third words, a second blend does the same for the second and fourth, and _mm256_shuffle_pd takes one word from each 128-bit half of the two results. The shuffle's four immediate bits say, for each position, whether the even or the odd word of the pair is wanted, so they are simply the lowest bits of the four indices. This covers any four indices from 0 to 15, so no round needs a special case.

Round 1 makes a good example, because its first row wants words 14, 4, 9 and 13. Take a block whose byte at offset n has the value n. Today words reads m[14], m[4], m[9] and m[13], which gives 0x7776757473727170, 0x2726252423222120, 0x4f4e4d4c4b4a4948 and 0x6f6e6d6c6b6a6968, lowest position first. In the new scheme those words sit in pairs 7, 2, 4 and 6. The first blend holds words 14 and 15 in its low lane and 8 and 9 in its high lane, while the second holds 4 and 5, then 12 and 13. The two last indices are odd, so the immediate is 12, and the shuffle yields words 14, 4, 9 and 13: the same four values in the same positions.

Round 0 shows the simple end of the range. Its first row is words 0, 2, 4 and 6, all even, so the immediate is 0 and the shuffle takes the lower word everywhere. Its second row is words 1, 3, 5 and 7, all odd, so the immediate is 15. Integer unpack instructions would serve these two rows equally well, but most rows of the later rounds mix even and odd indices, and one form for all of them is easier to check than a set of branches on the pattern.

The shuffle is nominally a floating-point instruction, which deserves a comment. It only moves 64-bit halves, so a word that happens to look like a NaN comes through unchanged, and the casts around it generate no code. Some processors may add a cycle when its result feeds an integer add. That should matter little, because the message rows do not depend on the state and can be prepared ahead of the step that uses them.

I considered two other routes. A gather instruction with an index vector would keep the code short, but it still performs four loads per row and is slow on many processors. Writing out 48 shuffle sequences by hand could save an instruction here and there, at the price of a second copy of the message schedule that nobody can easily compare with kB2bSigma. Deriving every selection from the table keeps a single source for the order.

Register pressure is the main cost to watch. Eight message vectors and four state rows make twelve, and building a row needs two more, which leaves two of the sixteen AVX2 registers for the byte masks of the rotations. If a compiler does spill a message vector, it comes back as one 32-byte load, so I expect the scheme to hold up even then, though the speed still has to be measured.

The contract of the function stays as it is. The signature does not change, so it still fits B2bCompress and the declaration beside b2b_compress_portable. The block needs no alignment, because the 128-bit loads are unaligned ones. The little-endian remark moves to the place where the bytes are now read, and <cstring> goes, since memcpy was its only use and this file deliberately includes no more than it needs. The helpers are in the unnamed namespace, so none of them can become the copy that the linker keeps for other callers.

A test should compare b2b_compress_avx2 with b2b_compress_portable on the same inputs, on a processor that runs AVX2. The block should have sixteen different words, since repeated words would hide a wrong selection. Random blocks and chain values, both settings of last, a few counters and a block starting at an odd address would cover the rest. Twelve rounds run on every call, so a single mistaken index in any row changes the result with near certainty.

@@ -5,7 +5,6 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "crypto/b2b_tables.h"
 #include "crypto/b2b_variants.h"
@@ -52,24 +51,64 @@
     b = rotr63(_mm256_xor_si256(b, c));
 }
 
-inline __m256i words(const std::uint64_t* m, int i0, int i1, int i2, int i3) {
-    return _mm256_set_epi64x(static_cast<long long>(m[i3]), static_cast<long long>(m[i2]),
-                             static_cast<long long>(m[i1]), static_cast<long long>(m[i0]));
+// The message, held in registers for the whole compression: pair[i] has words
+// 2i and 2i+1, in that order, in both of its 128-bit lanes. Whichever lane a
+// word is wanted in, a copy is already there, so that building a row never has
+// to move anything across the lanes.
+struct Message {
+    __m256i pair[8];
+};
+
+inline __m256i load_pair(const std::uint8_t* block, int i) {
+    // x86 is little-endian: the block's words are its bytes as they stand.
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)));
+}
+
+inline Message load_message(const std::uint8_t* block) {
+    return Message{{
+        load_pair(block, 0),
+        load_pair(block, 1),
+        load_pair(block, 2),
+        load_pair(block, 3),
+        load_pair(block, 4),
+        load_pair(block, 5),
+        load_pair(block, 6),
+        load_pair(block, 7),
+    }};
+}
+
+// One row of message words: those that round R's order has at S0, S1, S2 and
+// S3, the first of them lowest. The blends pick the pairs for each lane: `even`
+// gets the ones for positions 0 and 2 of the row, `odd` those for 1 and 3. The
+// shuffle then takes one word of each pair, the upper one where the word's
+// index is odd. It only moves bits, so the casts to doubles are harmless.
+template <int R, int S0, int S1, int S2, int S3>
+inline __m256i words(const Message& m) {
+    constexpr int i0 = kB2bSigma[R][S0];
+    constexpr int i1 = kB2bSigma[R][S1];
+    constexpr int i2 = kB2bSigma[R][S2];
+    constexpr int i3 = kB2bSigma[R][S3];
+    constexpr int upper = (i0 & 1) | ((i1 & 1) << 1) | ((i2 & 1) << 2) | ((i3 & 1) << 3);
+
+    const __m256i even = _mm256_blend_epi32(m.pair[i0 / 2], m.pair[i2 / 2], 0xF0);
+    const __m256i odd = _mm256_blend_epi32(m.pair[i1 / 2], m.pair[i3 / 2], 0xF0);
+    return _mm256_castpd_si256(
+        _mm256_shuffle_pd(_mm256_castsi256_pd(even), _mm256_castsi256_pd(odd), upper));
 }
 
 template <int R>
-inline void round(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const std::uint64_t* m) {
-    constexpr const std::uint8_t* s = kB2bSigma[R];
-    g_half1(a, b, c, d, words(m, s[0], s[2], s[4], s[6]));
-    g_half2(a, b, c, d, words(m, s[1], s[3], s[5], s[7]));
+inline void round(__m256i& a, __m256i& b, __m256i& c, __m256i& d, const Message& m) {
+    g_half1(a, b, c, d, words<R, 0, 2, 4, 6>(m));
+    g_half2(a, b, c, d, words<R, 1, 3, 5, 7>(m));
     // Diagonals: (v3,v4,v9,v14), (v0,v5,v10,v15), (v1,v6,v11,v12), (v2,v7,v8,v13).
     // Row b stays put: it is the last word G computes, so moving a, c and d
     // instead keeps the lane permutes off the dependency chain.
     a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(2, 1, 0, 3));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(0, 3, 2, 1));
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
-    g_half1(a, b, c, d, words(m, s[14], s[8], s[10], s[12]));
-    g_half2(a, b, c, d, words(m, s[15], s[9], s[11], s[13]));
+    g_half1(a, b, c, d, words<R, 14, 8, 10, 12>(m));
+    g_half2(a, b, c, d, words<R, 15, 9, 11, 13>(m));
     a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(0, 3, 2, 1));
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(2, 1, 0, 3));
     d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(1, 0, 3, 2));
@@ -79,9 +118,7 @@
 
 void b2b_compress_avx2(std::uint64_t h[8], const std::uint8_t block[128], std::uint64_t counter,
                        bool last) {
-    // x86 is little-endian: the block's words are its bytes as they stand.
-    std::uint64_t m[16];
-    std::memcpy(m, block, 128);
+    const Message m = load_message(block);
 
     const __m256i iv_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kB2bIv));
     const __m256i iv_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kB2bIv + 4));
